When a copy between two files fails, the error says too little about what happened. A failure in the kernel's copy is always reported as a failed write to the destination, even when the source is what cannot be read, so the user goes looking at the wrong disk. The error also carries no count of the bytes that reached the destination, although `IoError` has `bytesWritten()` for this. A failed copy should name the source when the source cannot be read there, and `bytesWritten()` should give the bytes copied from the start of the requested range. Successful copies stay as they are.

Two facts are lost when a copy fails. `WriteFailed` and `ReadFailed` build an `IoError` from the text alone, so `bytesWritten()` on the caught error is 0 however much has been copied. And `KernelCalls` ends every real failure with `WriteFailed(to.name, errno)`. Its own comment admits that the kernel reports the errors of either side, and it settles for the destination because a read error is the rarer case.

The second one misleads the user. Suppose the source is "a", the destination is "b", and `copy_file_range` fails with `EIO` because of a bad sector under "a". The present lines say `Cannot write to file "b". Input/output error`. The same sector met in `ByBuffer` gives `Cannot read file "a". Input/output error`, because there the `pread` fails on its own. So the message depends on which way the copy happens to go, and the kernel's way names the healthy file.

To tell the sides apart I ask the source directly. After a failed kernel call I read the same piece of the source, at most `kCopyChunk` bytes, into a temporary buffer and discard it. If that read fails, the source is at fault and its own errno goes into the message. If it succeeds or meets the end of the file, the destination is named with the errno that the kernel gave. That errno has to be saved first, since the `pread` calls may overwrite it.

The code suggests another way, which is to let `ByBuffer` carry on as it does when the kernel declines. I don't want that for a real failure. A `pwrite` to a failing disk can succeed into the page cache, so the retry could turn a reported error into apparent success. A read that only diagnoses never hides the failure: `KernelCalls` still throws in either case. I also considered a list of errnos that can only come from writing, such as `ENOSPC`, to skip the read. It would save one read of at most 8 MiB on a path that is about to stop the copy anyway, and the list would need upkeep, so I leave it out.

For the byte count, the difficulty is that the failing function knows only its own part of the range. `Copy` calls the ways with offsets advanced by `done`, and the kernel's fallback calls `ByBuffer` with offsets advanced again. If each level counted from its own start, each would need a catch to add what came before it. The destination offset, however, is already absolute at every level. So the failure records the offset in the destination up to which the bytes are written, and `Copy` subtracts the `toOffset` it was given.

Between the throw and `Copy` that number is not yet a byte count, so I don't want to put it into an `IoError`, where it would break the documented meaning of `bytesWritten()`. A small local type, `CopyFailure`, holds the text and the offset, and `Copy` turns it into the `IoError` that callers expect. The private copy functions are reached through `Copy`, so one catch around the two calls should be enough. The message texts themselves are still built in the same two helpers with the same wording.

Take a copy of 20 MiB to offset 3600 with both ways still being timed, where a file-size limit stops the destination 6 MiB after offset 3600 and the signal for it is ignored. The first 4 MiB go by the kernel. The next piece goes through the buffer and fails after 2 MiB of it. Today `bytesWritten()` is 0. With the new lines the failure records 3600 + 6291456, and `Copy` reports 6291456, which includes the piece that succeeded earlier.

Inside `ByBuffer` a `pwrite` may store part of the buffer before the next one fails, so the write failure has to record `toOffset + done + put`. For a read failure `toOffset + done` is right, because everything read before has been written by then. In `KernelCalls` it is also `toOffset + done`: only bytes that a call has reported as moved are counted.

One case stays uncertain by nature. If the source fails once and then reads well, the destination is still blamed, as it is now. As for callers, `SegyFile` copies runs of traces in chunks with one `Copy` call per chunk, so there the count covers the failing chunk and not the whole run. I still have to check that no handler relies on a copy error reporting 0, though this is unlikely given how `IoError` documents the value.

Tests should pin the count with a file-size limit, once with `KernelCopy::Never` and once with `KernelCopy::Always`, at a non-zero destination offset, and with a limit that falls inside a buffer's worth of data. They should compare `bytesWritten()` with the bytes actually found in the destination, and check that the message still names the destination. The read side needs a source whose reads fail, which probably takes an injected fault. There the message should name the source whichever way the copy goes.

@@ -31,12 +31,36 @@
 constexpr int64_t kTrialBytes = int64_t(4) << 20;
 constexpr int kTrials = 4;
 
-[[noreturn]] void WriteFailed(const std::string& name, int error) {
-    throw IoError("Cannot write to file \"" + name + "\". " + std::strerror(error));
+// A failure on its way out to CopyRun::Copy, which makes the IoError of it: the functions in
+// between know only their part of the range, so the place is kept as an offset in the
+// destination, up to which the bytes are written.
+struct CopyFailure {
+    std::string text;
+    int64_t reached;
+};
+
+[[noreturn]] void WriteFailed(const std::string& name, int error, int64_t reached) {
+    throw CopyFailure{"Cannot write to file \"" + name + "\". " + std::strerror(error), reached};
 }
 
-[[noreturn]] void ReadFailed(const std::string& name, int error) {
-    throw IoError("Cannot read file \"" + name + "\". " + std::strerror(error));
+[[noreturn]] void ReadFailed(const std::string& name, int error, int64_t reached) {
+    throw CopyFailure{"Cannot read file \"" + name + "\". " + std::strerror(error), reached};
+}
+
+// The error met when reading `count` bytes of the source from `offset` on; 0 when they can be
+// read, or the source ends before them. The bytes themselves are dropped.
+int ReadError(CopyEnd from, int64_t offset, int64_t count) {
+    std::vector<uint8_t> bytes(std::size_t(std::min<int64_t>(count, kBufferBytes)));
+    int64_t done = 0;
+    while (done < count) {
+        const std::size_t want = std::size_t(std::min<int64_t>(count - done, bytes.size()));
+        const ssize_t got = ::pread(from.fd, bytes.data(), want, offset + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;  // the source ends here
+        done += got;
+    }
+    return 0;
 }
 
 // The errors with which the kernel declines to copy between these two files; anything else is
@@ -67,10 +91,15 @@
         const CopyWay use = !trial ? way_ : trials_ % 2 == 0 ? CopyWay::Kernel : CopyWay::Buffer;
         const int64_t piece = trial ? std::min(count - done, kTrialBytes) : count - done;
         const Clock::time_point start = Clock::now();
-        const int64_t moved =
-            use == CopyWay::Kernel
-                ? ByKernel(from, fromOffset + done, to, toOffset + done, piece)
-                : ByBuffer(from, fromOffset + done, to, toOffset + done, piece);
+        int64_t moved = 0;
+        try {
+            moved = use == CopyWay::Kernel
+                        ? ByKernel(from, fromOffset + done, to, toOffset + done, piece)
+                        : ByBuffer(from, fromOffset + done, to, toOffset + done, piece);
+        } catch (const CopyFailure& failure) {
+            // Counted from the start of this call's range, the pieces before this one included.
+            throw IoError(failure.text, failure.reached - toOffset);
+        }
         if (trial && way_ == CopyWay::Undecided) Timed(use, moved, Clock::now() - start);
         done += moved;
         if (moved < piece) break;  // the source ends here
@@ -126,9 +155,13 @@
             way_ = lastChosen = CopyWay::Buffer;
             return done + ByBuffer(from, fromOffset + done, to, toOffset + done, count - done);
         }
-        // The kernel reports the errors of either side; a read error of a regular file is rare
-        // beside a full disk or a file-size limit on the side being written.
-        WriteFailed(to.name, errno);
+        // The kernel reports the errors of either side without saying which: where the source
+        // cannot be read on its own either, it is the one that failed, else the destination.
+        const int error = errno;
+        const int64_t piece = std::min(count - done, kCopyChunk);
+        const int readError = ReadError(from, fromOffset + done, piece);
+        if (readError != 0) ReadFailed(from.name, readError, toOffset + done);
+        WriteFailed(to.name, error, toOffset + done);
     }
     return done;
 }
@@ -143,13 +176,13 @@
         const std::size_t want = std::size_t(std::min<int64_t>(count - done, buffer_.size()));
         const ssize_t got = ::pread(from.fd, buffer_.data(), want, fromOffset + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ReadFailed(from.name, errno);
+        if (got < 0) ReadFailed(from.name, errno, toOffset + done);
         if (got == 0) break;  // the source ends here
         for (ssize_t put = 0; put < got;) {
             const ssize_t n = ::pwrite(
                 to.fd, buffer_.data() + put, std::size_t(got - put), toOffset + done + put);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) WriteFailed(to.name, n < 0 ? errno : ENOSPC);
+            if (n <= 0) WriteFailed(to.name, n < 0 ? errno : ENOSPC, toOffset + done + put);
             put += n;
         }
         done += got;
